Chapter detection in plain-text books knows only one English heading form, "Chapter" with a number. A book divided into parts, books or volumes, one that opens with a Prologue or Preface, or one that writes "Chapter the First" gets gaps in its chapter list. Readers should be able to jump to those places too. Capitalised "Part", "Book" and "Volume" should count when numbered, alone or with a title set apart by punctuation, and so should the usual English front and back part names standing alone. Prose such as "Part I liked best" must stay prose.

The English half of the detection is narrow. isEnglishHeading returns false for any line that does not start with "chapter", and its pattern is anchored to that same word. isPartName compares the line with ten names, all of them Chinese, such as 序, 楔子 and 後記. An English novel therefore has its numbered chapters found, but its parts and its prologue are passed over.

A second gap sits inside the "Chapter" form itself. The pattern takes digits or a word, optionally hyphenated, directly after "chapter". For "Chapter the First" it captures "the" as the number, and that is not a number in any sense, so the line is refused. Older English books use this wording often, and they use it for "Book the First" and "Part the Second" as well.

Two example lines show the present result. "Book the First: Recalled to Life" fails the startsWith check at once, so isEnglishHeading returns false. "Prologue" fails the same check, and it then equals none of the names in isPartName, so that returns false too. Neither line can become a chapter.

The simplest extension would add the three words to the pattern and keep every other rule. I do not want that, because "part", "book" and "volume" are much commoner in prose than "chapter". The number may be Roman, so the pronoun "I" reads as the number one. Under the chapter rules a capitalised title may follow after a mere space, so "Book I Read Last Summer" would become Book I with a title.

The other words therefore get two stricter conditions. First, the line must begin with a capital, because a hard-wrapped paragraph can easily leave "part one" at the start of a line. Second, a title must be set apart by one of the characters that isSeparator accepts, such as a colon, a full stop or a dash. White space may stand before that character, so "Part Two - The Sea" counts.

The separator needs one more check of its own. A full stop, a hyphen or a colon also occurs inside figures, as in "Volume 3.5 litres" or "Part 2-4". When a digit comes directly after the separator, isSetApart answers false. "Volume 3: 1914" still counts, because a space stands between the colon and the year.

With these rules the first example gives a different result. The ordinal group captures "First", isOrdinal accepts it, and the rest is ": Recalled to Life". The first character of that rest is a separator and the second is a space, so the line is a heading. For "Part I liked best" the number is "I" and the trimmed rest is "liked best"; "l" is no separator, so the line remains prose.

I put the ordinal in a capture group of its own, behind a literal "the". This keeps the two vocabularies apart: "Chapter the Seven" and "Chapter First" are both refused, as neither is a form that books use. A hyphenated ordinal such as "Twenty-First" is split at its hyphen, with a number word expected on the left and an ordinal on the right. If the group is empty, the plain number goes through isChapterNumber as it does today.

The existing "Chapter" lines must not change their results. They still match without regard to case, and the stricter branch is skipped for them because isChapter is true. The checks for an empty rest, for sentence punctuation and for a comma stand before that branch, so they apply to all four words. The only chapter lines with a new answer are those with "the" and an ordinal, which are refused today.

For the named parts I add a second list next to the Chinese one: foreword, preface, introduction, prologue, interlude, epilogue, afterword and postscript. The name must start with a capital, because "introduction" in lower case may simply be the last word of a wrapped paragraph. One closing full stop is allowed, since older books print "PREFACE." that way. I do not accept a title after the name, because the header promises a front or back part by itself.

That makes four word lists to search, and two of them already have nearly the same loop. I move the loop into a small template, isAnyOf, which takes a std::array of any size and ignores case. The Chinese names are compared exactly today, but their characters have no case, so the shared comparison gives the same answer for them. The template names std::size_t, so I include cstddef for it.

Every heading keeps level 1, even though a part may contain chapters. The header states that each entry is level 1, and giving parts a higher rank would mean pushing chapters down to level 2 in some books but not in others. That is a different decision with consequences for callers. The header's description otherwise still holds, since it speaks of the ways in which English books number their chapters and of front and back parts.

Some ambiguity remains, and I accept it. A short line such as "Part 1. He left." counts as a heading, because a full stop is a legitimate separator. The present code already treats "Chapter 1. He left." that way, so the new words are no looser there. Reading a file costs little more, because lines with none of the four opening words still return before the regular expression runs.

A test should pin both sides of each rule. "PART ONE", "Book the First: Recalled to Life", "Volume II", "Chapter the Twenty-First", "Prologue" and "PREFACE." should be found. "part one", "Part I liked best", "Book I Read Last Summer", "Volume 3.5 litres", "introduction" and "Chapter the Storm" should not. "Chapter 7" and 序 belong in the same test, to show that the older forms still work next to the new ones.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -19,6 +20,16 @@
 bool isOneOf(QChar c, QStringView set)
 {
     return set.contains(c);
+}
+
+// Whether the word is in the list, in whatever case it is written.
+template <std::size_t N>
+bool isAnyOf(QStringView word, const std::array<std::u16string_view, N> &words)
+{
+    for (const std::u16string_view w : words)
+        if (word.compare(QStringView(w.data(), qsizetype(w.size())), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool isNumberChar(QChar c)
@@ -43,6 +54,17 @@
     return isOneOf(c, u".:;)]-–—·、．：）】");
 }
 
+// Whether punctuation parts what follows a number from it, as in
+// "One: The Storm" or "One - The Storm". A digit right after the punctuation
+// makes a figure of it instead: "3.5", "2-4", "12:30".
+bool isSetApart(QStringView rest)
+{
+    const QStringView title = rest.trimmed();
+    if (title.isEmpty())
+        return true;
+    return isSeparator(title[0]) && (title.size() == 1 || !title[1].isDigit());
+}
+
 // 第 + a number in Chinese or Arabic numerals + 章, 回, 節 or 卷, alone or
 // with a title set apart by a space or a colon.
 bool isChineseHeading(QStringView line)
@@ -66,10 +88,22 @@
         u"five", u"six", u"seven", u"eight", u"nine", u"ten", u"eleven", u"twelve", u"thirteen",
         u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen", u"twenty",
         u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety", u"hundred"};
-    for (const std::u16string_view w : Words)
-        if (word.compare(QStringView(w.data(), qsizetype(w.size())), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isAnyOf(word, Words);
+}
+
+// What follows "the" in "Chapter the First": one ordinal word, or a number
+// word and an ordinal joined by a hyphen ("Twenty-First").
+bool isOrdinal(QStringView number)
+{
+    static constexpr std::array<std::u16string_view, 28> Words = {u"first", u"second", u"third",
+        u"fourth", u"fifth", u"sixth", u"seventh", u"eighth", u"ninth", u"tenth", u"eleventh",
+        u"twelfth", u"thirteenth", u"fourteenth", u"fifteenth", u"sixteenth", u"seventeenth",
+        u"eighteenth", u"nineteenth", u"twentieth", u"thirtieth", u"fortieth", u"fiftieth",
+        u"sixtieth", u"seventieth", u"eightieth", u"ninetieth", u"hundredth"};
+    const qsizetype hyphen = number.indexOf(u'-');
+    if (hyphen < 0)
+        return isAnyOf(number, Words);
+    return isNumberWord(number.first(hyphen)) && isAnyOf(number.sliced(hyphen + 1), Words);
 }
 
 bool isChapterNumber(QStringView number)
@@ -89,23 +123,42 @@
     return true;
 }
 
-// "Chapter" + an Arabic, Roman or spelled-out number, alone or before a
-// title; a lower-case word right after the number continues a sentence.
+// The numbered divisions other than chapters. Their words are common in
+// prose, so they count only with a capital.
+bool startsLikeDivision(QStringView line)
+{
+    return (line.startsWith(u"part", Qt::CaseInsensitive)
+               || line.startsWith(u"book", Qt::CaseInsensitive)
+               || line.startsWith(u"volume", Qt::CaseInsensitive))
+        && line[0].isUpper();
+}
+
+// "Chapter", "Part", "Book" or "Volume" + an Arabic, Roman or spelled-out
+// number, or "the" and an ordinal, alone or before a title. After a chapter's
+// number a lower-case word continues a sentence; after the others' only
+// punctuation starts a title, as "Part I Liked" is no Part I.
 bool isEnglishHeading(QStringView line)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^chapter\s+([0-9]+|[a-z]+(?:-[a-z]+)?)(.*)$)"),
+        QStringLiteral(R"(^(?:chapter|part|book|volume)\s+)"
+                       R"((?:the\s+([a-z]+(?:-[a-z]+)?)|([0-9]+|[a-z]+(?:-[a-z]+)?))(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!line.startsWith(u"chapter", Qt::CaseInsensitive))
+    const bool isChapter = line.startsWith(u"chapter", Qt::CaseInsensitive);
+    if (!isChapter && !startsLikeDivision(line))
         return false;
     const QRegularExpressionMatch m = pattern.match(line);
-    if (!m.hasMatch() || !isChapterNumber(m.capturedView(1)))
-        return false;
-    const QStringView rest = m.capturedView(2);
+    if (!m.hasMatch())
+        return false;
+    const QStringView ordinal = m.capturedView(1);
+    if (ordinal.isEmpty() ? !isChapterNumber(m.capturedView(2)) : !isOrdinal(ordinal))
+        return false;
+    const QStringView rest = m.capturedView(3);
     if (rest.isEmpty())
         return true;
     if (hasSentencePunctuation(rest) || rest[0] == u',')
         return false;
+    if (!isChapter)
+        return isSetApart(rest);
     if (isSeparator(rest[0]))
         return true;
     if (!rest[0].isSpace())
@@ -117,14 +170,19 @@
     return !first.isLetter() || first.isUpper() || first.script() != QChar::Script_Latin;
 }
 
+// A front or back part by itself. An English name needs its capital, since
+// the same word in lower case may end a wrapped paragraph; a full stop may
+// close it ("PREFACE.").
 bool isPartName(QStringView line)
 {
     static constexpr std::array<std::u16string_view, 10> Names
         = {u"序", u"序章", u"序言", u"楔子", u"前言", u"引子", u"後記", u"后记", u"尾聲", u"尾声"};
-    for (const std::u16string_view name : Names)
-        if (line == QStringView(name.data(), qsizetype(name.size())))
-            return true;
-    return false;
+    static constexpr std::array<std::u16string_view, 8> EnglishNames = {u"foreword", u"preface",
+        u"introduction", u"prologue", u"interlude", u"epilogue", u"afterword", u"postscript"};
+    if (isAnyOf(line, Names))
+        return true;
+    const QStringView name = line.endsWith(u'.') ? line.chopped(1) : line;
+    return isAnyOf(name, EnglishNames) && name[0].isUpper();
 }
 
 } // namespace
